The request frame tests should hold for more than one operation. At present a transport failure, the exchange time limit and an unusable base URL with a missing token are checked through `getUserInfo` alone, so a regression in a POST, or in an operation that accepts only status 200, could pass unnoticed. Run these cases, and the forgotten-token case, for the user info, group list and password operations. Also check that, with a token held, an unusable base URL fails each of them as `invalidURL`, without traffic and with the token kept. The affected tests may be reported per operation under new names.

The fixture tests one shared request frame, but several of its tests look at that frame through a single operation. `TransportFailuresPassThroughUnchangedAndKeepTheToken` and `TheTimeLimitCoversTheWholeExchange` only ever call `getUserInfo`, and the base URL part of the missing-token test does the same. What these tests claim is a property of the frame, so it should be shown for operations that use the frame differently.

The three operations at hand do differ. `getUserInfo` is a GET whose status check forgets the token on 401 or 403. `groupList` goes through the probe's `send` as a POST with the same status check. `changePassword` is a POST that accepts only status 200 and leaves the token alone. A mistake in how a POST is timed, or in how a failed POST is turned into an exception, would not show in any test that runs only the GET.

The means to run an operation by name already exists, but it is buried in the loop of the status test. That loop compares `c.operation` with "info", "groups" and "password" and fills a local `outcome` string. I want that choice in the fixture, where other tests can use it, so I move it into a `perform` method that takes the same three names. The names in the status table then keep their meaning and the table needs no change.

The operations return different types, so `perform` needs one common result. A described string would be enough for most checks, but the refused-connection check also reads the exception through `errorAs` to compare its `code()`. I therefore return `TaskOutcome<void>`, built by a small `withoutValue` helper that copies `finished` and `error` and records whether a value was present. Both `describeOutcome` and `errorAs` work on that type as they are.

I considered writing `perform` as a coroutine that awaits the chosen operation and drops its value. It would be about as short, but it would put one more coroutine between the test and the code under test. Copying a finished outcome is plainer and leaves `runTask` driving the service's own task directly.

The next choice is between looping over the operations inside each test and using a value-parameterised suite. For the time limit the loop is the worse option. A case that times out leaves the peer with a reply still under way, and in a loop the next operation would run against that same peer while the old reply is still being written. With a suite called `EachRequestFrame`, each operation gets a fresh fixture, and so a peer and a service of its own. A failure also carries the operation in the test name.

An example makes the gap concrete. With the garbage reply "SSH-2.0-not-http", the present test runs `getUserInfo` once and expects "NetworkTransportError"; `changePassword` never meets that reply. With the new lines the same reply stands on all three paths and each operation has to give "NetworkTransportError" in its own run. If the password operation turned that failure into `networkError`, the present test would still pass and the new one would fail.

I also check the token directly after the garbage reply, not only at the end of the test. The present test looks at `currentToken()` once, after the refused connection. If the first failure cleared the token, the second call would fail as `notAuthenticated`, so the mistake would be caught, but in a confusing place. One more check puts the report where the cause is.

The forgotten-token test has the same one-sidedness. It clears the token through the group list with a 401 and then tries `getUserInfo` only. I let both "info" and "groups" do the forgetting, because those are the two operations whose status check drops the token, and then run the suite's operation as the next one. The token is put back at the start of each round, and the recorded requests are cleared after the 401, so the emptiness check speaks only of the second call.

The missing-token test becomes shorter. It already calls all three operations while the base URL is usable, but after setting "not a url" it calls only `getUserInfo`. In the new form the suite's operation runs before and after that change of URL, and both runs must give "PttApiError.notAuthenticated". Together the three runs keep each check of the present test and add the two that are absent.

The opposite order of conditions deserves a test too: a token is held but the base URL is unusable. I add one with the bases "", "https:", "ftp://127.0.0.1", "file:///etc" and "http://bad host". Each must end in an `invalidURL` error, leave the token equal to `kToken` and send nothing to the peer. For the payload I only require that it starts with the given base, since the service probably joins the base and the operation's path, and the path differs between the three operations.

A wrong operation name must not pass quietly. In the present loop a misspelt name leaves `outcome` as an empty string, which fails the comparison but says little. In the new lines `perform` returns a default outcome for a name it does not know, whose `finished` is false, so `describeOutcome` gives "unfinished". That still fails every expectation here and reads better in the report.

Scripting the peer needs a small helper as well. The status loop sets the same reply on "/user/info", "/group/list/mini" and "/user/password" before each case, and the other tests now want exactly that. I put the loop into `replyToAll`, so a test states its reply once and need not know which path the current operation uses. For a 204 the status test still hands over an empty body, because the choice of body stays in front of the call.

There is a cost in time and in names. The time-limit test with its 400ms limit now runs three times, which stays modest because only the cases that time out wait for the full limit. The tests that move to the new suite are reported with the prefix `Operations/EachRequestFrame` and an operation suffix, so a filter written as `RequestFrame.*` no longer selects them. I accept that, since the test names themselves stay the same, and whether any build script filters by the old suite name still has to be checked.

@@ -31,18 +31,49 @@
         return api.send(std::move(request), PttApiProbe::StatusCheck::checkResponse);
     }
 
+    // An outcome without its value, so that operations with different results
+    // can be run from one place.
+    template <typename T>
+    static TaskOutcome<void> withoutValue(const TaskOutcome<T>& outcome) {
+        TaskOutcome<void> plain;
+        plain.finished = outcome.finished;
+        plain.error = outcome.error;
+        if (outcome.value) plain.value.emplace();
+        return plain;
+    }
+
+    // Runs "info", "groups" (checkResponse) or "password" (exact 200); any
+    // other name gives an unfinished outcome.
+    TaskOutcome<void> perform(const std::string& operation) {
+        if (operation == "info") return withoutValue(runTask(api.getUserInfo()));
+        if (operation == "groups") return withoutValue(runTask(groupList()));
+        if (operation == "password") return runTask(api.changePassword(1, QStringLiteral("pw-Status-9")));
+        return {};
+    }
+
+    // The same standing reply for the paths of all three operations.
+    void replyToAll(const PeerReply& reply) {
+        for (const char* path : {"/user/info", "/group/list/mini", "/user/password"}) {
+            peer.setReply(QString::fromLatin1(path), reply);
+        }
+    }
+
     PlatformTestPeer peer;
     PttApiProbe api;
 };
 
-TEST_F(RequestFrame, WithoutTokenNothingIsSentAndTheErrorIsNotAuthenticated) {
-    EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "PttApiError.notAuthenticated");
-    EXPECT_EQ(describeOutcome(runTask(api.changePassword(1, QStringLiteral("pw-NoToken-1")))),
-              "PttApiError.notAuthenticated");
-    EXPECT_EQ(describeOutcome(runTask(groupList())), "PttApiError.notAuthenticated");
+// What the frame does whichever operation runs in it: these tests run once
+// per operation, each time with a peer and a service of their own.
+class EachRequestFrame : public RequestFrame, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachRequestFrame, ::testing::Values("info", "groups", "password"),
+                         [](const ::testing::TestParamInfo<std::string>& operation) { return operation.param; });
+
+TEST_P(EachRequestFrame, WithoutTokenNothingIsSentAndTheErrorIsNotAuthenticated) {
+    EXPECT_EQ(describeOutcome(perform(GetParam())), "PttApiError.notAuthenticated");
     // Even an unusable base URL is not looked at before the token.
     api.setServerUrl(QStringLiteral("not a url"));
-    EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "PttApiError.notAuthenticated");
+    EXPECT_EQ(describeOutcome(perform(GetParam())), "PttApiError.notAuthenticated");
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
@@ -106,27 +137,22 @@
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status));
         api.replaceToken(kToken);
         const QByteArray body = c.status == 204 ? QByteArray() : QByteArray(R"({"code":20000,"data":{}})");
-        for (const char* path : {"/user/info", "/group/list/mini", "/user/password"}) {
-            peer.setReply(QString::fromLatin1(path), PeerReply::raw(body, c.status));
-        }
-        std::string outcome;
-        if (std::string(c.operation) == "info") outcome = describeOutcome(runTask(api.getUserInfo()));
-        if (std::string(c.operation) == "groups") outcome = describeOutcome(runTask(groupList()));
-        if (std::string(c.operation) == "password") {
-            outcome = describeOutcome(runTask(api.changePassword(1, QStringLiteral("pw-Status-9"))));
-        }
-        EXPECT_EQ(outcome, c.expected);
+        replyToAll(PeerReply::raw(body, c.status));
+        EXPECT_EQ(describeOutcome(perform(c.operation)), c.expected);
         EXPECT_EQ(api.currentToken().has_value(), c.tokenKept);
     }
 }
 
-TEST_F(RequestFrame, AForgottenTokenStopsTheNextOperationBeforeAnyTraffic) {
-    api.replaceToken(kToken);
-    peer.setReply(QStringLiteral("/group/list/mini"), PeerReply::statusOnly(401));
-    EXPECT_EQ(describeOutcome(runTask(groupList())), "PttApiError.tokenExpired");
-    peer.clearRequests();
-    EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "PttApiError.notAuthenticated");
-    EXPECT_TRUE(peer.requests().isEmpty());
+TEST_P(EachRequestFrame, AForgottenTokenStopsTheNextOperationBeforeAnyTraffic) {
+    replyToAll(PeerReply::statusOnly(401));
+    for (const char* forgetting : {"info", "groups"}) {
+        SCOPED_TRACE(forgetting);
+        api.replaceToken(kToken);
+        EXPECT_EQ(describeOutcome(perform(forgetting)), "PttApiError.tokenExpired");
+        peer.clearRequests();
+        EXPECT_EQ(describeOutcome(perform(GetParam())), "PttApiError.notAuthenticated");
+        EXPECT_TRUE(peer.requests().isEmpty());
+    }
 }
 
 TEST_F(RequestFrame, ReplyBodiesAndEnvelopes) {
@@ -197,10 +223,25 @@
     EXPECT_EQ(PttApiError::invalidURL(QStringLiteral("x:/y")).errorDescription(), QStringLiteral("无效的 URL: x:/y"));
 }
 
-TEST_F(RequestFrame, TransportFailuresPassThroughUnchangedAndKeepTheToken) {
-    api.replaceToken(kToken);
-    peer.setReply(QStringLiteral("/user/info"), PeerReply::garbage("SSH-2.0-not-http\r\n\r\n"));
-    EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "NetworkTransportError");
+TEST_P(EachRequestFrame, AnUnusableBaseUrlSendsNothingAndKeepsTheToken) {
+    api.replaceToken(kToken);
+    for (const char* base : {"", "https:", "ftp://127.0.0.1", "file:///etc", "http://bad host"}) {
+        SCOPED_TRACE(base);
+        api.setServerUrl(QString::fromUtf8(base));
+        const auto error = perform(GetParam()).errorAs<PttApiError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), PttApiError::Kind::invalidURL);
+        EXPECT_TRUE(error->payload().startsWith(QString::fromUtf8(base)));
+        EXPECT_EQ(api.currentToken(), kToken);
+    }
+    EXPECT_TRUE(peer.requests().isEmpty());
+}
+
+TEST_P(EachRequestFrame, TransportFailuresPassThroughUnchangedAndKeepTheToken) {
+    api.replaceToken(kToken);
+    replyToAll(PeerReply::garbage("SSH-2.0-not-http\r\n\r\n"));
+    EXPECT_EQ(describeOutcome(perform(GetParam())), "NetworkTransportError");
+    EXPECT_EQ(api.currentToken(), kToken);
 
     quint16 closedPort = 0;
     {
@@ -208,7 +249,7 @@
         closedPort = gone.port();
     }
     api.setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    const auto refused = runTask(api.getUserInfo());
+    const auto refused = perform(GetParam());
     EXPECT_EQ(describeOutcome(refused), "NetworkTransportError");
     ASSERT_TRUE(refused.errorAs<NetworkTransportError>().has_value());
     EXPECT_EQ(refused.errorAs<NetworkTransportError>()->code(), QNetworkReply::ConnectionRefusedError);
@@ -217,7 +258,7 @@
 
 // The exchange has one limit for its whole length: a reply whose bytes keep
 // trickling in is cut off as surely as a silent one.
-TEST_F(RequestFrame, TheTimeLimitCoversTheWholeExchange) {
+TEST_P(EachRequestFrame, TheTimeLimitCoversTheWholeExchange) {
     api.replaceToken(kToken);
     api.setExchangeTimeLimit(400ms);
     const PeerReply fine = PeerReply::success(QJsonObject{{"callsign", "BG0AAA"}});
@@ -232,8 +273,8 @@
         {fine.trickled(15, 100ms), "NetworkTransportError.timeout"},
     };
     for (const Case& c : cases) {
-        peer.setReply(QStringLiteral("/user/info"), c.reply);
-        EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), c.expected);
+        replyToAll(c.reply);
+        EXPECT_EQ(describeOutcome(perform(GetParam())), c.expected);
         EXPECT_EQ(api.currentToken(), kToken);
     }
 }
